The audio tests say that a looping sound keeps sounding, but they only check that starting it succeeds. A sound or piece that was asked to loop and stopped after one pass would go unnoticed there. Please have the tests show that a sound effect started looping is still playing after the time one play of it takes, and that a short looped piece is still heard well past its own end, while the same piece played once has ended. The loudness measurement should be able to leave out the start of the output, counted in mixed frames.

The comment in the sound test promises that a looping sound keeps sounding and a replayed one starts over. The two lines under it check only that `Play(true)` and `Play(false)` return true. That return value is known the moment the sound starts, so it says nothing about what happens when the sample data runs out. If the loop flag were dropped on its way to the mixer, both expectations would still hold.

Music has the same kind of question. The music interface says a piece plays either looping without end or once, and a piece played once must report that it has ended. To test the looping half, a check has to look at the output after the first pass is over. `MeanLoudnessOver` cannot do that by itself today, because it starts summing at the first block the post-mix callback receives.

I could put an `SDL_Delay` in front of the measurement, but that counts wall-clock time. The helper's comment says it works in frames of output precisely because a machine may mix slowly. A delay could return before the mixer has produced the end of the piece, and the check would then pass on the first pass alone. So I give `MeanLoudnessOver` a second parameter, `skip`, counted in frames like the first one. It defaults to 0, so calls with one argument measure exactly what they measure now.

The callback drops whole blocks while any samples remain to be skipped. Take blocks of 1024 stereo frames, which are 2048 samples each. With `skip` at 0, `left` starts at 0 and the first block is summed, as at present. With `skip` at 1500, `left` starts at 3000, falls to 952 after the first block and to -1096 after the second, so summing begins with the third block. That leaves out 2048 frames rather than 1500. Splitting a block would be more exact, but no check needs that, and the comment states the rounding.

For the music I use `midi_bytes::Tune(2)`, two half-second notes, so the piece lasts one second. The test skips two seconds of output and measures the next three, taking the rate from `Mix_QuerySpec`. At 44100 Hz that is 88200 frames skipped and 132300 measured. The window is deliberately long: the synthesiser probably lets the last notes die away before it begins another pass, so a short window could fall into a quiet gap. Five seconds in all also stays inside the 10000 ms limit that I expect the helper's wait to keep. If that limit were reached before any block was summed, the helper should return 0, and the audibility check would fail rather than pass by accident.

The same piece is then started with `loop` false, and after two seconds `IsPlaying` must be false. This contrast matters, because it shows that the piece really does end when it is not looped. Without it, a piece that was simply longer than I think would satisfy the looping check.

For the sound effect I avoid a loudness threshold. The level of one packed sound on its own is unknown to me, and its tail may be quiet. The test instead plays `wave\\001.wav` once and waits until `Mix_Playing(-1)` drops to 0, with a bound of 30000 ms. It then loops the sound for the measured time plus 500 ms and expects a channel to be still playing. If one play took 800 ms, for example, the looping check would happen 1300 ms after the looped start. Only one sound is loaded in this test, so no other effect can keep a channel busy.

The old comment should then claim only what its two lines check, namely that a sound can be replayed, looping or once. The summary at the top of the file gains the looping behaviour. Both new tests also expect no error log, like the tests around them. They cost some seconds of real time, which I accept, since looping can only be observed by letting the first pass finish.

@@ -1,6 +1,7 @@
 // The SDL_mixer sound and music backends with the game's own pack, on SDL's
 // dummy audio driver: every sound effect loads and plays, every piece loads
-// and starts, the winner piece ends by itself, and the shared device
+// and starts, the winner piece ends by itself, a looped sound and a looped
+// piece go on past their end, and the shared device
 // outlives the sound object for the music.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -37,13 +38,19 @@
 
 // The mean size of the next mixed 16-bit stereo samples, over `frames`
 // frames of output however slowly the machine mixes them: silence (or a
-// synthesiser without instruments) stays near 0.
-double MeanLoudnessOver(long long frames) {
-    static std::atomic<long long> sum, count;
+// synthesiser without instruments) stays near 0. The first `skip` frames are
+// left out, rounded up to whole blocks of the mixer.
+double MeanLoudnessOver(long long frames, long long skip = 0) {
+    static std::atomic<long long> sum, count, left;
     sum = 0;
     count = 0;
+    left = 2 * skip;
     Mix_SetPostMix(
         [](void*, Uint8* stream, int len) {
+            if (left > 0) {
+                left -= len / 2;
+                return;
+            }
             const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
             long long total = 0;
             for (int i = 0; i < len / 2; ++i) total += std::abs(int(samples[i]));
@@ -100,11 +107,27 @@
     EXPECT_EQ(sounds.size(), 34u);
     EXPECT_GT(Mix_Playing(-1), 0);
     EXPECT_GT(MeanLoudnessOver(4096), AUDIBLE);
-    // A looping sound keeps sounding; a replayed one starts over.
+    // A sound can be replayed, looping or once.
     EXPECT_TRUE(sounds[1]->Play(true));
     EXPECT_TRUE(sounds[1]->Play(false));
     EXPECT_FALSE(LogWritten());
     EXPECT_EQ(g_dataExtractor, nullptr);
+}
+
+// Played once the sound ends; looped, it plays on past the time that took.
+TEST_F(SdlAudioTest, ALoopingSoundPlaysOnPastItsEnd) {
+    ASSERT_TRUE(CreateSound(nullptr));
+    sounds.push_back(std::make_unique<CDSBuffer>());
+    ASSERT_TRUE(sounds[0]->DSBufferCreate("wave\\001.wav"));
+    const Uint32 start = SDL_GetTicks();
+    ASSERT_TRUE(sounds[0]->Play(false));
+    while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < 30000) SDL_Delay(5);
+    ASSERT_EQ(Mix_Playing(-1), 0);
+    const Uint32 once = SDL_GetTicks() - start;
+    ASSERT_TRUE(sounds[0]->Play(true));
+    SDL_Delay(once + 500);
+    EXPECT_GT(Mix_Playing(-1), 0);
+    EXPECT_FALSE(LogWritten());
 }
 
 TEST_F(SdlAudioTest, EveryPieceLoadsAndStartsAndTheWinnerPieceEndsByItself) {
@@ -132,6 +155,25 @@
     EXPECT_FALSE(LogWritten());
 }
 
+// The piece lasts one second. The notes may die away between two passes, so
+// the looped piece is measured over three seconds, from two seconds on.
+TEST_F(SdlAudioTest, ALoopingPieceIsHeardPastItsEnd) {
+    ASSERT_TRUE(CreateMusic(nullptr));
+    std::filesystem::create_directory("midi");
+    WriteWholeFile("midi/050.mid", midi_bytes::Tune(2));
+    ASSERT_TRUE(g_directMusic->Play(5, "midi\\050.mid"));
+    int frequency = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, nullptr, nullptr), 0);
+    ASSERT_TRUE(g_directMusic->PlaySlot(5, true));
+    EXPECT_GT(MeanLoudnessOver(3LL * frequency, 2LL * frequency), AUDIBLE);
+    EXPECT_TRUE(g_directMusic->IsPlaying());
+    // Played once, it has ended by then.
+    ASSERT_TRUE(g_directMusic->PlaySlot(5, false));
+    SDL_Delay(2000);
+    EXPECT_FALSE(g_directMusic->IsPlaying());
+    EXPECT_FALSE(LogWritten());
+}
+
 TEST_F(SdlAudioTest, ReleasingSoundLeavesTheMusicPlayingOnTheSharedDevice) {
     ASSERT_TRUE(CreateSound(nullptr));
     ASSERT_TRUE(CreateMusic(nullptr));
